LogoDisplayWidth gives 0 for an AVIF logo, because the size lookup handles PNG, JPEG, GIF and WebP files. The page header then cannot reserve the logo's box, and the layout can shift once the picture arrives. An AVIF logo that the site serves itself should get its real display width, just as the other formats do. A picture stored on its side with a quarter-turn rotation should get the width it has when shown upright. A damaged or cut-off AVIF file should still give 0, and widths for the other formats should stay as they are.

LogoDisplayWidth reads the start of the logo file and asks two readers for its pixel size. The first is DecodeImageConfig, which covers PNG, JPEG and GIF. If that leaves no positive width and height, WebPSize gets the same bytes. There is no third attempt, so an AVIF file leaves sz at 0 by 0, the following check on sz.width and sz.height fails, and the result is 0. The page model stores this result as LogoWidth, and 0 means that the width is unknown, so no box can be reserved for the picture.

AVIF is a normal format for a site logo, and its pixel size is stored near the front of the file, so nothing needs to be decoded. The file is a run of ISO media boxes. Each box starts with a big-endian 4-byte length, which counts the whole box, and a 4-byte type. The size is in an ispe property, inside ipco, inside iprp, inside the top-level meta box. Walking that chain is a small job, comparable to what WebPSize already does for its own container.

I could search the bytes for the text "ispe" and read the numbers after it. That would be shorter, but it would also accept a chance match in unrelated data and would ignore the box lengths. Extending DecodeImageConfig is the other option, but its contract names three formats and it belongs to a codec interface that other code shares. Since WebP is already handled here as a local fallback, AvifSize belongs beside it. It runs last, and only when no usable size has been found, so a file that already gets a positive size never reaches it.

Two helpers keep the walk readable. NextBox takes one box off the front of a view and refuses a length below 8 or beyond the bytes that remain. The first refusal guarantees progress in every loop, and the second keeps each body within the data that was read. FindBox returns the contents of the first box of a given type, or an empty view, so a missing level simply leads to an empty property list and a 0 by 0 size. BE32 is needed because the existing LE helper assembles its bytes in the opposite order.

An AVIF file can hold several ispe properties. A thumbnail has its own, and a large picture may be built from tiles that are each smaller than the whole. The fully correct answer is to follow the primary item through its property associations, which takes two more tables with variable field widths. For a logo I prefer to take the ispe with the largest area, because tiles and thumbnails are normally smaller than the full picture. The first entry alone would be wrong whenever a tile's size is listed ahead of the full one.

Rotation does matter for the width. An irot property holds an angle in quarter turns, and an odd value means that the shown picture has its sides exchanged. AvifSize therefore swaps width and height when the lowest bit of that byte is set. It assumes that the rotation in the list belongs to the main picture, which is a reasonable reading for a single still image. A half turn leaves the sides as they are.

Take an unrotated AVIF of 800 by 200 pixels. Its ispe holds the bytes 00 00 03 20 for the width and 00 00 00 c8 for the height. Today neither reader recognises the file, so the width is 0. With AvifSize, sz becomes 800 by 200, and the scaling that the nearby comment describes gives 800 * 32 / 200 = 128. If the same file also carries an irot with the value 1, sz becomes 200 by 800 and the result is 200 * 32 / 800 = 8.

Damaged input must still end as unknown. A meta box whose stated length runs past the bytes read is refused, and so is a file whose first box is not an ftyp naming avif. This means the whole meta box has to lie within kHeaderBytes, which is 64 KiB. That is probably ample even with an embedded colour profile, and the constant's comment should mention this second reason. I also refuse a side above 65536, so that the cast to int and the later scaling stay in range whatever the four bytes hold.

A test should write small files made of nested boxes and pin the plain case at 128 and the quarter turn at 8. It should also place a 400 by 400 tile ispe before an 800 by 400 one and expect 64, which fails if the first entry wins. A file cut in the middle of meta should give 0, and so should one whose ftyp names no avif brand. The existing PNG check, which expects 32 for wide.png, should hold as before, because that size is found before AvifSize is considered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/kept_by_key.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A JPEG's size can follow a long metadata block.
+// A JPEG's size can follow a long metadata block, and an AVIF's "meta" box, which may hold a
+// colour profile, must lie within these bytes whole.
 constexpr size_t kHeaderBytes = 64 << 10;
+// An AVIF side above this is taken for damage; the scaled width stays well within an int.
+constexpr uint32_t kMaxAvifSide = 65536;
 // The logo is one file; a few entries cover a change of logo or two.
 constexpr size_t kMaxRemembered = 8;
 
@@ -30,6 +34,13 @@
 uint32_t LE(std::string_view d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+  return v;
+}
+
+// Four bytes, big-endian: 0x00 0x00 0x03 0x20 give 0x0320 = 800. The caller checks the range too.
+uint32_t BE32(std::string_view d, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
 }
 
@@ -47,6 +58,58 @@
   if (chunk == "VP8 ") return {static_cast<int>(LE(d, 26, 2) & 0x3fff), static_cast<int>(LE(d, 28, 2) & 0x3fff)};
   if (chunk == "VP8X") return {static_cast<int>(LE(d, 24, 3) + 1), static_cast<int>(LE(d, 27, 3) + 1)};
   return {};
+}
+
+// One box of an ISO media file, the container of AVIF.
+struct Box {
+  std::string_view type, body;
+};
+
+// Takes the next box off the front of rest: a 4-byte length that counts the whole box, a 4-byte
+// type, the contents. False at the end and for a length that does not fit.
+bool NextBox(std::string_view* rest, Box* box) {
+  if (rest->size() < 8) return false;
+  const size_t length = BE32(*rest, 0);
+  if (length < 8 || length > rest->size()) return false;
+  *box = {rest->substr(4, 4), rest->substr(8, length - 8)};
+  rest->remove_prefix(length);
+  return true;
+}
+
+// The contents of the first box of that type, empty when there is none.
+std::string_view FindBox(std::string_view d, std::string_view type) {
+  Box box;
+  while (NextBox(&d, &box))
+    if (box.type == type) return box.body;
+  return {};
+}
+
+// The size an AVIF file is shown at, from the properties in meta/iprp/ipco.
+ImageSize AvifSize(std::string_view d) {
+  Box box;
+  if (!NextBox(&d, &box) || box.type != "ftyp" || !Contains(box.body, "avif")) return {};
+  std::string_view meta = FindBox(d, "meta");
+  if (meta.size() < 4) return {};
+  // "meta" and "ispe" have 4 bytes of version and flags before their contents.
+  std::string_view props = FindBox(FindBox(meta.substr(4), "iprp"), "ipco");
+  ImageSize sz;
+  int64_t area = 0;
+  bool turned = false;
+  while (NextBox(&props, &box)) {
+    if (box.type == "ispe" && box.body.size() >= 12) {
+      const uint32_t w = BE32(box.body, 4), h = BE32(box.body, 8);
+      if (w > kMaxAvifSide || h > kMaxAvifSide) return {};
+      // Tiles and thumbnails have sizes of their own; the largest is the whole picture.
+      if (static_cast<int64_t>(w) * h <= area) continue;
+      area = static_cast<int64_t>(w) * h;
+      sz = {static_cast<int>(w), static_cast<int>(h)};
+    } else if (box.type == "irot" && !box.body.empty()) {
+      // Quarter turns: an odd number of them exchanges the sides.
+      turned = (box.body[0] & 1) != 0;
+    }
+  }
+  if (turned) std::swap(sz.width, sz.height);
+  return sz;
 }
 
 struct Remembered {
@@ -72,6 +135,7 @@
     ImageSize sz;
     if (auto decoded = DecodeImageConfig(head.value); decoded.ok()) sz = decoded.value;
     if (sz.width <= 0 || sz.height <= 0) sz = WebPSize(head.value);
+    if (sz.width <= 0 || sz.height <= 0) sz = AvifSize(head.value);
     // A 400 by 100 picture gives 400 * 32 / 100 = 128. The floor of 1 keeps a very narrow picture
     // apart from 0, which means unknown.
     if (sz.width > 0 && sz.height > 0)
